Several body tests pass without proving what they are there to prove. A mirrored body or a checked preview of the wrong size passes as long as its volume is positive. The extents comparison ignores whether the extents were found. Text cut short is read into bodies that are already empty, so a failed read that damages a body goes unseen. For an edge with only a curve on a plane, the complementary arc of the ellipse passes, and the made curve's "middle" is not its middle. These checks should fail when such results are wrong.

The common weakness here is that a check asks a weaker question than its test means to ask. A wrong result can satisfy the present condition, so the test stays green when it should not. I want to tighten those conditions using facts that the tests already have in hand, and leave the modeler itself alone.

The mirrored bodies are the simplest case. The loop asserts that `transformed` succeeds, that the kernel finds the result valid, and that `signedVolume` is greater than 0.0. That catches an inside-out solid, but not one of the wrong size. The expected volume is known: the box has volume 6000, a mirror keeps it, and an even scale multiplies it by the cube of its factor.

Take a scaling by -3. The correct volume is 6000 times 27, which is 162000. At present a result of 6000, where the scale was lost, passes because 6000 is positive. With the length of the matrix's X axis as the factor, the check expects 162000 within a relative 1e-9, so 6000 fails. Using the length also takes care of the sign, since a length is never negative and the body must face outward whatever the matrix does.

The preview half of the primitives test has the same gap. The fully checked body is compared with `c.volume * s * s * s`, yet the preview made from the same arguments only has to have a positive volume after `check()`. Both come from the same maker and the same placement, so the same expected value and tolerance apply. I also want the preview state pinned on both sides of `check()`. `Body` documents that a preview which passes becomes an ordinary body, so `isPreview()` should be true before the call and false after it.

The extents comparison after the text round trip can pass vacuously. The results of `turned.extents(before)` and `read.extents(after)` are dropped, and a new `OdGeExtents3d` starts as an invalid box with fixed corners. If both calls failed without writing anything, the two boxes would be equal and both comparisons would hold. Asserting `eOk` for each call closes that. Asking that `before` is a valid box also guards against a call that reports success without filling it.

For text cut short, the body that receives the standard modeler text is new and therefore null before the read. `EXPECT_TRUE(body.isNull())` then says little, because it was true already. If the body starts as a box, the same check proves that the read replaced the old shape with the kept text. `readText` assigns a fresh holder before it stores text that gives no shape, so a null, foreign body is what should result.

The kernel's own text behaves differently: a cut version is refused with `eGeneralModelingFailure`. The present check that the body is null afterwards again starts from a null body. I keep that check and add a second read into a body holding a box, which must still measure 6000. `Body` promises that a failure leaves the caller's body as it was, and `readText` returns the error before it touches its holder. `Body::fromText` probably only forwards to it, which is worth confirming when the tests are run.

The edge test has the most serious gap. `ellipseResidual` measures how far a point is from the ellipse and from the plane, and it is zero everywhere on the ellipse, not only on the arc in question. A spline that ran round the other way between the same two ends would pass all 17 sampled points and both end checks. That is a plausible mistake when a trimmed or reversed conic is converted, so the test should be able to see it.

The chord between the arc's ends separates the two candidates. Both fixture arcs run counter-clockwise, so their interior points lie on one side of the chord, while the complementary arc lies on the other. The cross product of the point's offset from the first end with the chord is positive on the right side. It needs only `from`, `to` and the plane's axes, so `from` and `to` have to be computed before the sampling loop instead of after it.

For the quarter from (4, 0) to (0, 2), the chord is (-4, 2). The arc's middle is about (2.83, 1.41), so its offset from the first end is about (-1.17, 1.41) and the cross product is about 3.3. The point (-4, 0) is on the same ellipse with a residual of zero, so it passes today. Its offset is (-8, 0) and its cross product is -16, so it fails the new condition. The two end points give zero up to rounding, so the side is asked only of the points between them.

The curve entity made from the edge has its own problem. The test evaluates it at `madeEnd / 2` and calls the point `madeMiddle`, which is right only when the parameter range starts at zero. An ellipse is parametrised by eccentric angle, so an arc from 0.3 to 2.5 has its middle at 1.4, while half its end parameter is 1.25. For an arc whose start lies beyond half its end, that parameter would fall outside the range and `getPointAtParam` would return `eInvalidInput` for a perfectly good curve.

Reading the start parameter as well gives the true range. Instead of one point I sample fifteen interior parameters, each checked for the ellipse and for the side of the chord. I leave the range's ends out of this loop, because the start and end points are checked on their own and a parameter rounded past the end could be refused. The 1e-9 bound on the residual stays as it is. I considered comparing the middle with an exact point of the source curve, but that would tie the test to the way the made curve is parametrised, which the test has no reason to fix.

The end points of the made curve also need a stricter condition. Today only its start is compared, and it may match either end of the edge, because conic arcs run counter-clockwise whichever way the edge goes. A curve that starts correctly and stops too early passes. The freedom of direction is legitimate, so I keep it, but the two ends must match as a pair: start with start and end with end, or both swapped. Taking the larger distance within each pairing and the smaller of the two pairings expresses that with the same 1e-9 bound.

None of this loosens a condition. Each positive-volume check gives way to a comparison with a positive expected volume, which implies it, and every null or status check remains. What has to be confirmed is that the stricter values hold for all placements and both edge directions, since a failure there would point to a real fault in the modeler rather than to the test.

@@ -62,7 +62,10 @@
     zmod::Body mirrored;
     ASSERT_EQ(box().transformed(mirror, mirrored), eOk);
     EXPECT_TRUE(BRepCheck_Analyzer(mirrored.shape()).IsValid());
-    EXPECT_GT(signedVolume(mirrored.shape()), 0.0);
+    // A mirror keeps the volume; an even scale multiplies it by its cube.
+    const double s = mirror.getCsXAxis().length();
+    const double volume = 6000 * s * s * s;
+    EXPECT_NEAR(signedVolume(mirrored.shape()), volume, 1e-9 * volume);
   }
 }
 
@@ -122,10 +125,12 @@
       // A preview so made, checked as it is posted.
       zmod::Body preview;
       ASSERT_EQ(c.make(placement, zmod::Checking::kPreview, preview), eOk);
+      EXPECT_TRUE(preview.isPreview());
       before = zmod::solidChecksRun();
       ASSERT_EQ(preview.check(), eOk);
       EXPECT_EQ(zmod::solidChecksRun() - before, c.checks);
-      EXPECT_GT(signedVolume(preview.shape()), 0.0);
+      EXPECT_FALSE(preview.isPreview());
+      EXPECT_NEAR(signedVolume(preview.shape()), c.volume * s * s * s, 1e-9 * c.volume * s * s * s);
     }
   }
   // Sizes near the kernel's tolerance, or places far out, are checked: a
@@ -196,8 +201,10 @@
   ASSERT_EQ(read.toText(again), eOk);
   EXPECT_EQ(again, text);
   OdGeExtents3d before, after;
-  turned.extents(before);
-  read.extents(after);
+  // (two boxes never filled would be equal too)
+  ASSERT_EQ(turned.extents(before), eOk);
+  ASSERT_EQ(read.extents(after), eOk);
+  ASSERT_TRUE(before.isValidExtents());
   EXPECT_EQ(after.minPoint(), before.minPoint());
   EXPECT_EQ(after.maxPoint(), before.maxPoint());
 }
@@ -231,18 +238,23 @@
   ASSERT_EQ(box().toKernelText(kernelText), eOk);
   for (const double part : {0.1, 0.5, 0.9, 0.99}) {
     const std::string cut = text.substr(0, static_cast<size_t>(text.size() * part));
-    zmod::Body body;
+    // The text kept takes the place of the shape the body held.
+    zmod::Body body = box();
     ASSERT_EQ(zmod::Body::fromText(cut, body), eOk) << part;
     EXPECT_TRUE(body.isNull());
     EXPECT_TRUE(body.isForeign());
     std::string kept;
     EXPECT_EQ(body.toText(kept), eOk);
     EXPECT_EQ(kept, cut);
+    // The text refused leaves the body as it was, null or not.
+    const std::string cutKernelText = kernelText.substr(0, static_cast<size_t>(kernelText.size() * part));
     zmod::Body old;
-    EXPECT_EQ(zmod::Body::fromText(kernelText.substr(0, static_cast<size_t>(kernelText.size() * part)), old),
-              eGeneralModelingFailure)
-        << part;
+    EXPECT_EQ(zmod::Body::fromText(cutKernelText, old), eGeneralModelingFailure) << part;
     EXPECT_TRUE(old.isNull());
+    zmod::Body filled = box();
+    EXPECT_EQ(zmod::Body::fromText(cutKernelText, filled), eGeneralModelingFailure) << part;
+    ASSERT_FALSE(filled.isNull()) << part;
+    EXPECT_NEAR(signedVolume(filled.shape()), 6000, 1e-8) << part;
   }
 }
 
@@ -303,6 +315,13 @@
     const double y = offset.Dot(frame.YDirection().XYZ()) - center.Y();
     return std::fabs(x * x / 16 + y * y / 4 - 1) + std::fabs(offset.Dot(frame.Direction().XYZ()));
   };
+  // Positive on the side of the chord where an arc running counter-clockwise
+  // between the two points lies, negative where the rest of its ellipse does.
+  const auto beyondChord = [&](const gp_Pnt& point, const gp_Pnt2d& from, const gp_Pnt2d& to) {
+    const gp_XYZ offset = point.XYZ() - origin;
+    const gp_XY reach(offset.Dot(frame.XDirection().XYZ()) - from.X(), offset.Dot(frame.YDirection().XYZ()) - from.Y());
+    return reach.Crossed(to.XY() - from.XY());
+  };
   for (const auto& arc : arcs) {
     for (const bool reversed : {false, true}) {
       SCOPED_TRACE(reversed ? "reversed" : "forward");
@@ -315,30 +334,44 @@
         edge.Reverse();
       const Handle(Geom_BSplineCurve) spline = zmod::splineOfEdge(edge);
       ASSERT_FALSE(spline.IsNull());
+      const gp_Pnt2d from = arc.curve->Value(arc.curve->FirstParameter());
+      const gp_Pnt2d to = arc.curve->Value(arc.curve->LastParameter());
       for (int i = 0; i <= 16; ++i) {
         const double s = spline->FirstParameter() + (spline->LastParameter() - spline->FirstParameter()) * i / 16.0;
-        EXPECT_LT(ellipseResidual(spline->Value(s), arc.center), 1e-12) << "point " << i;
+        const gp_Pnt point = spline->Value(s);
+        EXPECT_LT(ellipseResidual(point, arc.center), 1e-12) << "point " << i;
+        // (the ends lie on the chord itself)
+        if (i > 0 && i < 16)
+          EXPECT_GT(beyondChord(point, from, to), 0.0) << "point " << i;
       }
-      const gp_Pnt2d from = arc.curve->Value(arc.curve->FirstParameter());
-      const gp_Pnt2d to = arc.curve->Value(arc.curve->LastParameter());
       const gp_Pnt start = inSpace(reversed ? to : from), end = inSpace(reversed ? from : to);
       EXPECT_LT(spline->StartPoint().Distance(start), 1e-12);
       EXPECT_LT(spline->EndPoint().Distance(end), 1e-12);
       const OdDbEntityPtr made = zmod::curveFromEdge(edge);
       ASSERT_FALSE(made.isNull());
-      OdGePoint3d madeStart, madeMiddle;
-      double madeEnd = 0.0;
+      OdGePoint3d madeStart, madeEnd;
+      double madeFirst = 0.0, madeLast = 0.0;
       const OdDbCurve* madeCurve = OdDbCurve::cast(made).get();
       ASSERT_NE(madeCurve, nullptr);
       ASSERT_EQ(madeCurve->getStartPoint(madeStart), eOk);
+      ASSERT_EQ(madeCurve->getEndPoint(madeEnd), eOk);
       // (arcs of conics run counter-clockwise about their axis, whichever
-      // way the edge goes)
-      EXPECT_LT(std::min(madeStart.distanceTo(OdGePoint3d(start.X(), start.Y(), start.Z())),
-                         madeStart.distanceTo(OdGePoint3d(end.X(), end.Y(), end.Z()))),
-                1e-9);
-      ASSERT_EQ(madeCurve->getEndParam(madeEnd), eOk);
-      ASSERT_EQ(madeCurve->getPointAtParam(madeEnd / 2, madeMiddle), eOk);
-      EXPECT_LT(ellipseResidual(gp_Pnt(madeMiddle.x, madeMiddle.y, madeMiddle.z), arc.center), 1e-9);
+      // way the edge goes: both ends match, in one order or the other)
+      const OdGePoint3d edgeStart(start.X(), start.Y(), start.Z());
+      const OdGePoint3d edgeEnd(end.X(), end.Y(), end.Z());
+      const double sameWay = std::max(madeStart.distanceTo(edgeStart), madeEnd.distanceTo(edgeEnd));
+      const double otherWay = std::max(madeStart.distanceTo(edgeEnd), madeEnd.distanceTo(edgeStart));
+      EXPECT_LT(std::min(sameWay, otherWay), 1e-9);
+      ASSERT_EQ(madeCurve->getStartParam(madeFirst), eOk);
+      ASSERT_EQ(madeCurve->getEndParam(madeLast), eOk);
+      for (int i = 1; i < 16; ++i) {
+        OdGePoint3d madePoint;
+        ASSERT_EQ(madeCurve->getPointAtParam(madeFirst + (madeLast - madeFirst) * i / 16.0, madePoint), eOk)
+            << "point " << i;
+        const gp_Pnt point(madePoint.x, madePoint.y, madePoint.z);
+        EXPECT_LT(ellipseResidual(point, arc.center), 1e-9) << "point " << i;
+        EXPECT_GT(beyondChord(point, from, to), 0.0) << "point " << i;
+      }
     }
   }
 }
